The FFT tests check a tone's spectrum only by magnitude, and their cosines start at phase zero. A real transform with the wrong sign in its exponent would therefore pass the tone checks. Every length the tests use is also even, although the header promises that any n >= 1 works. Please make the tone checks verify phase as well as height, and include odd lengths for the real and complex transforms. Very short lengths should also be checked against the sum documented in the header, for both precisions. No existing tolerance may be loosened.

The weak point is expectLine. It takes std::abs of every bin and compares that with height at the expected bin and with zero elsewhere. A magnitude says how much energy sits in a bin, but nothing about its argument. The header fixes the argument as well, because it documents the forward transform with exp(-2*pi*i*k*t/n).

For the real transforms the input hides the problem further. The cosine helper evaluates cos(2*pi*bin*t/n) with no phase term, so the ideal line is purely real. For n = 64 and bin 11 it is 32 + 0i, and its conjugate is the same number. Even a check on the real and imaginary parts would accept a spectrum computed with the opposite sign, so the signal has to change together with the comparison.

I therefore give all test tones one fixed phase, tonePhase, equal to 0.7 radians. The positive-frequency half of cos(a + p) carries the factor exp(i*p), so the expected line becomes polar(n/2, 0.7). For n = 64 that is about 24.47 + 20.62i, while a conjugated result would be 24.47 - 20.62i. The two have the same magnitude of 32, which the present check accepts for both. They lie about 41 apart, and the float tolerance at this length is 0.008.

One constant is simpler than a phase parameter on cosine and a matching one on expectLine. Each caller would have to pass the same value twice, and a caller that left it out would silently return to the blind case. With the constant, the existing calls to cosine and expectLine keep their form and become stricter. The value only has to stay away from multiples of pi/2, so that neither part of the line vanishes.

The new comparison takes the absolute value of the difference between the bin and the expected complex value. That distance is never smaller than the difference between the two magnitudes, so anything the old check rejects is still rejected under the same tolerance. For bins away from the tone the expected value is zero, and the check there is the same as today.

Being stricter exposes an inaccuracy in the test signal itself. At n = 2^18 the tone sits in bin 32771, so the angle grows to roughly 206000 radians. The double value of pi has a relative error of about 4e-17, which becomes a phase drift of about 8e-12 by the end of the signal, or 4e-12 on average. Multiplied by the line height of 131072, that is about 5e-7, while the double tolerance is 1e-9 times 512, also about 5e-7. A magnitude check barely notices such a drift, but a complex comparison could fail on a correct transform.

The remedy is to reduce the index product modulo n before it is turned into an angle. Whole turns do not change a cosine, and the integer remainder is exact, so the angle stays below 2*pi and the drift disappears. A small helper, cycleAngle, does this for the cosine, for the complex tone and for the direct sum. Raising the tolerance instead would weaken the test to accommodate its own input.

The complex tone has a related flaw. It converts the angle to T before calling std::polar, so in float each sample inherits the rounding of an angle of up to about 44 radians. I compute the tone in double and round only the finished sample. The complex test already detects a reversed sign, because the line would move from bin 7 to bin n - 7, but adding the phase lets it check the argument of that line too.

The second gap is length. The real round trip runs at 64, 1000 and 2^18, and the complex one at 128 and 360, all of them even. Odd lengths take a different shape in the real case, because there is no Nyquist bin and the last bin is an ordinary complex one. I add 1001 to the real list and 225 to the complex list. At 1001 the expression n / 8 + 3 gives bin 128, as it does for 1000, and the expected height is 500.5, which n / 2.0 already computes correctly.

Tones alone are still a narrow input, and very short lengths have no room for a tone at n / 8 + 3. For these I compare with the definition itself. A direct double sum over every sample is quadratic in n, which costs nothing for lengths 1 to 17, and that range contains odd, even, prime and composite sizes. It depends on no other transform, so it cannot share a mistake with the code under test.

The signal for that comparison is a shifted sine plus a ramp in the real part and a cosine in the imaginary part, so it has no symmetry that could mask a reversed index. The complex transform is checked in both directions, with sign -1 and +1. The real forward transform is compared with the first n/2 + 1 bins of the direct sum. The real inverses are then checked by requiring n times the samples back.

The in-place real transforms belong in the same loop, since their buffer size depends on parity. The header specifies 2*(n/2 + 1) values, which is 2 for n = 1, 6 for n = 5 and 6 for n = 4. I size the buffer by exactly that expression and compare its pairs with the out-of-place bins. The order of calls matters: realInverse may overwrite its bins, so the in-place result has to be compared before that call.

The tolerances of the new test are 1e-3 for float and 1e-11 for double. No bin and no scaled sample reaches 50 at these lengths, so rounding stays well below both limits, while a wrong sign or a missing bin gives an error many orders of magnitude larger than the double limit.

The threaded test does its own comparison inside the worker, because an assertion there could not simply end the test. It also looks only at the magnitude of spec[bin], so it needs the same correction: the distance from polar(n/2, tonePhase), with the 1e-3 limit kept. The leakage check on the next bin stays as it is. Finally, the comment at the top of the file should state that phase, odd lengths and the defining sum are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the sig real and complex FFTs in float and double. A pure tone must land in exactly one
- * bin at the expected height. The inverses are unnormalised and return n times the input. In-place
+ * bin with the expected height and phase, at even and odd lengths. Lengths 1 to 17 must match the
+ * defining sum. The inverses are unnormalised and return n times the input. In-place
  * transforms on misaligned buffers must match out-of-place ones, the packed and perm layouts must
  * convert into each other, the split form must match the interleaved one, and concurrent callers
  * must get correct spectra.
@@ -17,20 +18,32 @@
 
 namespace {
 
-// Builds bin whole cycles of a unit cosine over n samples starting at offset. The two spare slots
-// past the signal hold the n+2 values that an in-place real transform writes.
+// Phase of every test tone in radians. It is no multiple of pi/2, so a line has both a real and an
+// imaginary part, and a transform with the wrong sign in its exponent gives a different value.
+constexpr double tonePhase = 0.7;
+
+// Angle of j steps of 1/n turn. Whole turns are dropped in integers, because the rounding of pi
+// would otherwise grow into a visible phase error on long signals.
+double cycleAngle(std::size_t j, std::size_t n) {
+    return 2 * std::numbers::pi * double(j % n) / double(n);
+}
+
+// Builds bin whole cycles of a unit cosine with phase tonePhase over n samples starting at offset.
+// The two spare slots past the signal hold the n+2 values that an in-place real transform writes.
 template <typename T> std::vector<T> cosine(std::size_t n, std::size_t bin, std::size_t offset = 0) {
     std::vector<T> v(n + offset + 2);
     for (std::size_t t = 0; t < n; ++t)
-        v[offset + t] = T(std::cos(2 * std::numbers::pi * double(bin * t) / double(n)));
+        v[offset + t] = T(std::cos(cycleAngle(bin * t, n) + tonePhase));
     return v;
 }
 
-// Checks a spectrum holding a single line of height `height` at `bin`.
+// Checks a spectrum holding a single line of height `height` and phase tonePhase at `bin`.
 template <typename C>
 void expectLine(const C* spec, std::size_t bins, std::size_t bin, double height, double tol) {
-    for (std::size_t k = 0; k < bins; ++k)
-        ASSERT_NEAR(std::abs(spec[k]), k == bin ? height : 0.0, tol) << "bin " << k;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const std::complex<double> want = std::polar(k == bin ? height : 0.0, tonePhase);
+        ASSERT_NEAR(std::abs(std::complex<double>(spec[k]) - want), 0.0, tol) << "bin " << k;
+    }
 }
 
 template <typename T> class RealFft : public ::testing::Test {};
@@ -42,10 +55,12 @@
     // Float rounding is far coarser than double; where the tolerance is used it is scaled by
     // sqrt(n), because rounding error grows with the length.
     const double tol = std::is_same_v<T, float> ? 1e-3 : 1e-9;
-    // A power of two, a size with odd factors, and a size large enough to run threaded.
-    for (std::size_t n : {std::size_t(64), std::size_t(1000), std::size_t(1) << 18}) {
+    // A power of two, an even size with odd factors, an odd size without a Nyquist bin, and a size
+    // large enough to run threaded.
+    for (std::size_t n :
+         {std::size_t(64), std::size_t(1000), std::size_t(1001), std::size_t(1) << 18}) {
         SCOPED_TRACE(n);
-        // Keeps the tone below n/2: 11 for n=64, 128 for n=1000 and 32771 for n=2^18.
+        // Keeps the tone below n/2: 11 for n=64, 128 for n=1000 and n=1001, 32771 for n=2^18.
         const std::size_t bin = n / 8 + 3;
         auto x = cosine<T>(n, bin);
         const auto original = x;
@@ -53,7 +68,8 @@
         sig::realForward(x.data(), spec.data(), n);
         EXPECT_EQ(x, original); // the input is kept
         // A unit cosine splits into lines of n/2 at bin and n-bin. The real transform keeps only
-        // bins up to n/2, so one line of n/2 remains, for example 32 when n=64.
+        // bins up to n/2, so one line of n/2 remains, for example 32 when n=64. The phase of the
+        // cosine becomes the argument of that line.
         expectLine(spec.data(), spec.size(), bin, n / 2.0, tol * std::sqrt(double(n)));
 
         std::vector<T> back(n);
@@ -110,12 +126,12 @@
 
 TYPED_TEST(ComplexFft, ToneLandsInItsBinAndRoundTripsInPlace) {
     using T = TypeParam;
-    for (std::size_t n : {std::size_t(128), std::size_t(360)}) {
+    for (std::size_t n : {std::size_t(128), std::size_t(225), std::size_t(360)}) {
         SCOPED_TRACE(n);
         const std::size_t bin = 7;
         std::vector<std::complex<T>> x(n), spec(n);
         for (std::size_t t = 0; t < n; ++t)
-            x[t] = std::polar(T(1), T(2 * std::numbers::pi * double(bin * t) / double(n)));
+            x[t] = std::complex<T>(std::polar(1.0, cycleAngle(bin * t, n) + tonePhase));
         sig::complexForward(x.data(), spec.data(), n);
         // A complex exponential puts all its energy in one bin of height n, rather than splitting
         // it between two bins as a cosine does.
@@ -127,6 +143,62 @@
         // which is why the tolerance is looser.
         sig::complexForward(spec.data(), spec.data(), n);
         expectLine(spec.data(), n, bin, double(n) * n, 1e-1);
+    }
+}
+
+// Evaluates the defining sum directly in double. Sign -1 gives the forward transform and +1 the
+// unnormalised inverse.
+template <typename T>
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<T>>& x, int sign) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t t = 0; t < n; ++t)
+            out[k] += std::complex<double>(x[t]) * std::polar(1.0, sign * cycleAngle(k * t, n));
+    return out;
+}
+
+// Checks the bins of got against the first bins of want, which may be longer.
+template <typename T>
+void expectBins(const std::vector<std::complex<T>>& got,
+                const std::vector<std::complex<double>>& want, double tol) {
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(std::abs(std::complex<double>(got[k]) - want[k]), 0.0, tol) << "bin " << k;
+}
+
+template <typename T> class SmallFft : public ::testing::Test {};
+TYPED_TEST_SUITE(SmallFft, Precisions);
+
+TYPED_TEST(SmallFft, MatchesDefiningSumUpToLength17) {
+    using T = TypeParam;
+    // Bins and scaled samples stay below 50 here, so rounding is far below either tolerance.
+    const double tol = std::is_same_v<T, float> ? 1e-3 : 1e-11;
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::complex<T>> x(n), realX(n), spec(n), half(n / 2 + 1);
+        std::vector<T> buf(2 * (n / 2 + 1)), back(n);
+        for (std::size_t t = 0; t < n; ++t) {
+            x[t] = {T(std::sin(1.3 * t + 0.4) + 0.1 * t), T(std::cos(0.7 * t))};
+            realX[t] = buf[t] = x[t].real();
+        }
+        sig::complexForward(x.data(), spec.data(), n);
+        expectBins(spec, directDft(x, -1), tol);
+        sig::complexInverse(x.data(), spec.data(), n);
+        expectBins(spec, directDft(x, +1), tol);
+
+        sig::realForward(buf.data(), half.data(), n);
+        expectBins(half, directDft(realX, -1), tol);
+        sig::realForwardInPlace(buf.data(), n);
+        for (std::size_t k = 0; k < half.size(); ++k) {
+            ASSERT_NEAR(buf[2 * k], half[k].real(), tol);
+            ASSERT_NEAR(buf[2 * k + 1], half[k].imag(), tol);
+        }
+        sig::realInverse(half.data(), back.data(), n); // overwrites half
+        sig::realInverseInPlace(buf.data(), n);
+        for (std::size_t t = 0; t < n; ++t) {
+            ASSERT_NEAR(back[t], double(n) * realX[t].real(), tol);
+            ASSERT_NEAR(buf[t], double(n) * realX[t].real(), tol);
+        }
     }
 }
 
@@ -159,9 +231,11 @@
                 auto x = cosine<float>(n, bin);
                 std::vector<std::complex<float>> spec(n / 2 + 1);
                 sig::realForward(x.data(), spec.data(), n);
-                // A wrong bin height or leakage into the next bin returns early and leaves ok[w]
-                // at 0.
-                if (std::abs(std::abs(spec[bin]) - n / 2.0) > 1e-3 || std::abs(spec[bin + 1]) > 1e-3)
+                // A wrong height or phase of the line, or leakage into the next bin, returns early
+                // and leaves ok[w] at 0.
+                const std::complex<double> line(spec[bin]);
+                if (std::abs(line - std::polar(n / 2.0, tonePhase)) > 1e-3 ||
+                    std::abs(spec[bin + 1]) > 1e-3)
                     return;
             }
             ok[w] = 1;
